The seed generator builds its byte strings through small helpers that allocate and copy far more than they need to. Joining parts copies each named part first and regrows the result along the way, and a short text or a frame header costs extra temporary buffers. Make this assembly cheaper, with the bytes of the seeds staying exactly as they are, since the corpus is committed.

`Cat` takes a `std::initializer_list<Bytes>`, so a named `Bytes` passed as a part is copied into the list before `Cat` copies it again into `out`. `out` also starts empty and grows with each `insert`, so it can reallocate and move its contents several times, although the sizes of the parts are known on entry. `Text` adds to this: it makes one vector for the length and another for the characters, then has `Cat` join them. The `frame` lambda already holds its header in a `std::array`, yet copies it to the heap so that it has a `Bytes` to return.

I make the parts views, `std::span<const std::uint8_t>`, and reserve the summed size before the first `insert`. Reserving alone would cure the regrowth, but the copies of named parts would remain. Overloads taking rvalues would not help either, because the elements of an initializer list are const and cannot be moved from. A span converts implicitly from a `Bytes` and from a `std::array`, so the calls to `Cat` keep their present form. The language level allows this: `TicketSettings` has defaulted comparison operators, which already need C++20. `Text` then fills one buffer of the right size directly, and `frame` can return the array it gets from `wire::EncodeFrameHeader`.

For `Text("abc")`, the present lines allocate a 4-byte vector and a 3-byte vector, and `out` typically allocates twice as it takes 4 and then 7 bytes. The new lines allocate once, for 7 bytes. Both give 03 00 00 00 61 62 63 on a little-endian host, because the length is still copied from a `std::int32_t` in host order, as `Int` does. For `frame(wire::FrameKind::Request, 9, 1)`, the present lines put the 16 header bytes in a heap vector, which `Cat` then copies. With the new lines `Cat` reads them straight from the returned array, so that vector disappears.

The point to watch with views is lifetime. Temporaries in a call such as `Cat({Int(1), Text("x")})` live until the end of the full expression, and `Cat` returns an owning `Bytes`, so no view outlives its data. Empty inputs are safe too. An empty part adds nothing to the size and inserts an empty range, while `Text("")` yields four zero bytes and copies zero characters. The new return type of `frame` suits callers that pass the result to `Cat`. I expect that to be every caller, but it still has to be checked; a use that needs a `Bytes` would fail to compile rather than change a seed.

The property to pin down is identical output. Generating the corpus before and after and comparing the files byte for byte covers it, with attention to seeds that hold empty texts, a text with an embedded NUL and frame headers. The gain is fewer allocations and copies per seed; I do not claim a particular speedup for the whole run, where writing the files probably weighs more.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,14 @@
 using mervalox::fuzz::Bytes;
 using namespace quorl::iface::pallondra;
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
+// The parts one after another. They are only viewed, so that a part is copied once, into the
+// result, whose room is made before the first of them.
+Bytes Cat(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::size_t size = 0;
+  for (const auto& p : parts) size += p.size();
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(size);
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
@@ -32,8 +38,13 @@
   return out;
 }
 
+// The length as `Int` writes it, then the characters.
 Bytes Text(const std::string& text) {
-  return Cat({Int(static_cast<std::int32_t>(text.size())), Bytes(text.begin(), text.end())});
+  const auto length = static_cast<std::int32_t>(text.size());
+  Bytes out(sizeof length + text.size());
+  std::memcpy(out.data(), &length, sizeof length);
+  std::memcpy(out.data() + sizeof length, text.data(), text.size());
+  return out;
 }
 
 Bytes Encoded(const TicketSettings& settings) {
@@ -220,8 +231,7 @@
   // client's hello, 3 the server's.
   namespace wire = quorl::ipc::wire;
   const auto frame = [](wire::FrameKind kind, std::uint32_t length, std::uint64_t callId) {
-    const auto head = wire::EncodeFrameHeader({length, kind, callId});
-    return Bytes(head.begin(), head.end());
+    return wire::EncodeFrameHeader({length, kind, callId});
   };
   std::string error;
   corpus["fuzz_socket_wire"] = {
